Some checks in the editor rest test can pass for the wrong reason. The audio wake also covers preparing the processor, and the host parameter wake also covers saving the state. The picture comparisons look at the whole strip, although only the first tile holds the tremolo, and they accept empty images or images of different sizes.

Each wake check should start from pictures at rest and count the named cause alone. The depth comparisons should look at the tremolo's tile, images that cannot be compared should fail, and the restored depth should be checked as a value.

The test claims that a named event wakes resting pictures, but `wakes()` only pumps messages for 34 ms and then looks at whether the pictures are awake. It knows nothing about what happened before the call. Whatever ran between the last successful `settles()` and the call therefore counts as the cause, and in two places more than the named event runs there.

The clearest case is audio. After the last rest, the test calls `prepareToPlay (48000.0, 512)`, processes one silent block on another thread and then expects a wake described as "audio arriving". If preparing alone moves whatever the pictures watch, the check passes even when `processBlock` wakes nothing. The host parameter case has a milder form of the same flaw: `getStateInformation` runs after the rest and before the move, so a save with a side effect on the parameter trees could be what wakes the pictures. I do not know that either call has this effect today, but the test should not depend on it.

Putting a `settles()` between the two calls is not enough on its own. `resting()` reports the state the pictures last settled into, and they probably revise it only when a frame runs. Right after `prepareToPlay` it would still be true, `pumpUntil` checks its condition before dispatching anything, and so `settles()` would return at once with the wake still pending. I therefore let `settles()` run 100 ms of messages before its first look. A pending change then gets its frames, and the 4000 ms wait that follows sees the pictures go back to rest. The cost is a tenth of a second per call, which is small beside the 300 and 500 ms pumps the test already has.

For the wake itself I prefer a helper that takes the change as a callable over a bare question asked afterwards. `wakesAt` returns false unless the pictures are resting immediately before the change, then makes the change and pumps the same 34 ms. The cause then stands inside the call, and pictures that were already awake can no longer count as woken. The old function also dereferences `in.scope()` without the check that `resting()` makes. As restoring a state may well rebuild parts of the editor, the new condition requires the scope to exist, so a missing scope becomes a failed expectation and not a crash.

The picture comparison has its own holes. `pixelsDiffering` loops over the size of `a` only. With two empty images the loops never run and the result is 0, which satisfies the `EXPECT_EQ` against 0 for the whole window. With `a` at 100 by 60 and `b` at 90 by 60, the last ten columns are read outside `b`, where JUCE returns a transparent colour, so an opaque `a` gives at least 600 differing pixels and satisfies the `EXPECT_GT` against 20 without any change of depth. Counting the missing area as different would mend the equality check but still let the other kind pass. Returning -1 when `a` is empty or the bounds differ fails both kinds: -1 is neither 0 nor greater than 20.

The depth comparisons also look at too much. `strip()` draws the entire chain view, while the tremolo sits in slot 1, which is index 0. Applying a state switches empty slots off, so a restore can redraw tiles that have nothing to do with the tremolo, and a few changed lights could supply the 20 pixels. Drawing only `slotBounds (0)` ties the check to the tile that holds the tremolo's picture. The threshold can stay, because a depth move should change that tile and not the others.

Even on the right tile, a pixel count shows only that something changed after the restore, not that the saved depth came back. I considered requiring the restored tile to match `still` pixel for pixel, but a picture that eases towards its value could come to rest a shade away from where it started, and I would have to check that first. Comparing the parameter itself is firmer. Suppose the saved normalised depth is 0.8: the host thread moves it to 0.0, and the restore has to bring it back to 0.8 within 0.001. A restore that leaves it at 0.0 or takes it to 0.4 can pass today if enough pixels change, and fails under the new expectation.

The save moves ahead of the rest that precedes the parameter move, together with a copy of the depth. The saved contents should be the same, since the only parameter call before that point sets the depth to the value it already has. Because `settles()` now runs frames before it looks, any effect of saving is over before `still` is drawn.

In the audio part, the new wait after `prepareToPlay` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before `releaseResources()`. If the pictures never come to rest there, the expectation reports it, and `wakesAt` then returns false as well, so the failure cannot be hidden by pictures that simply stay awake. The block itself is unchanged: two channels of 512 cleared samples, processed on a thread of its own.

What the test pins down afterwards is narrower and stronger: rest, one cause, awake within two frames, for each of the four causes. None of the existing expectations is loosened, and the pixel limits and the 34 ms allowance stay as they are. The expectation I rely on most is that a prepared processor receiving no audio lets the pictures rest. That follows from the activity stamp, which is meant to change only when audio or a parameter moves.

@@ -22,14 +22,25 @@
     }
 
     bool resting() const { return in.chainView().picturesResting() && in.scope() != nullptr && in.scope()->isResting(); }
-    bool settles() { return pumpUntil ([this] { return resting(); }, 4000); }
-    /** Whether the pictures woke within two frames of 60 a second. */
-    bool wakes()
+    /** Waits for rest. Pictures at rest notice a change only at their next frame, so some frames run before the
+        first look: a change made just before the call is over by the time this returns true. */
+    bool settles()
     {
+        pumpMessages (100);
+        return pumpUntil ([this] { return resting(); }, 4000);
+    }
+    /** Whether the change alone woke the pictures: resting right before it, awake within two frames of 60 a second. */
+    template <typename Change>
+    bool wakesAt (Change&& change)
+    {
+        if (! resting())
+            return false;
+        change();
         pumpMessages (34);
-        return ! in.chainView().picturesResting() && ! in.scope()->isResting();
+        return ! in.chainView().picturesResting() && in.scope() != nullptr && ! in.scope()->isResting();
     }
-    juce::Image strip() { return in.chainView().createComponentSnapshot (in.chainView().getLocalBounds()); }
+    /** The tremolo's tile alone: restoring a state may redraw the tiles of the empty slots too. */
+    juce::Image tile() { return in.chainView().createComponentSnapshot (in.chainView().slotBounds (0)); }
     juce::RangedAudioParameter& depth() { return *p.effectTree.getParameter (effectParamPrefix (0, pid::tremolo) + "depth"); }
 
     LumvarAudioProcessor p;
@@ -40,8 +51,13 @@
 
 juce::Image window (LumvarAudioProcessorEditor& e) { return e.createComponentSnapshot (e.getLocalBounds()); }
 
+/** How many pixels differ between two images of one size; -1, which is neither "the same" nor "changed", when
+    they are empty or their sizes differ. */
 int pixelsDiffering (const juce::Image& a, const juce::Image& b)
 {
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return -1;
+
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -61,35 +77,43 @@
     // Resting freezes nothing that shows: the editor drawn now is the editor drawn after the pictures were ticked
     // at every frame for half a second more (a parameter told its listeners without changing).
     const auto rested = window (*rig.editor);
-    rig.depth().setValueNotifyingHost (rig.depth().getValue());
-    EXPECT_TRUE (rig.wakes());
+    EXPECT_TRUE (rig.wakesAt ([&] { rig.depth().setValueNotifyingHost (rig.depth().getValue()); }))
+        << "a parameter told without changing";
     pumpMessages (500);
     EXPECT_EQ (pixelsDiffering (rested, window (*rig.editor)), 0);
+
+    // Saved before the pictures settle, so that saving cannot be what wakes them at the parameter's move.
+    const float savedDepth = rig.depth().getValue();
+    const auto saved = [&] { juce::MemoryBlock m; rig.p.getStateInformation (m); return m; }();
     ASSERT_TRUE (rig.settles());
 
-    const auto still = rig.strip();
-    const auto saved = [&] { juce::MemoryBlock m; rig.p.getStateInformation (m); return m; }();
-    std::thread ([&] { rig.depth().setValueNotifyingHost (rig.depth().getValue() > 0.5f ? 0.0f : 1.0f); }).join();
-    EXPECT_TRUE (rig.wakes()) << "a host's parameter move";
+    const auto still = rig.tile();
+    EXPECT_TRUE (rig.wakesAt ([&] {
+        std::thread ([&] { rig.depth().setValueNotifyingHost (savedDepth > 0.5f ? 0.0f : 1.0f); }).join();
+    })) << "a host's parameter move";
     pumpMessages (300);
-    EXPECT_GT (pixelsDiffering (still, rig.strip()), 20) << "the tremolo picture shows the new depth";
+    EXPECT_GT (pixelsDiffering (still, rig.tile()), 20) << "the tremolo picture shows the new depth";
     ASSERT_TRUE (rig.settles());
 
-    const auto beforeRestore = rig.strip();
-    rig.p.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (rig.wakes()) << "a saved state restored";
+    const auto beforeRestore = rig.tile();
+    EXPECT_TRUE (rig.wakesAt ([&] { rig.p.setStateInformation (saved.getData(), (int) saved.getSize()); }))
+        << "a saved state restored";
+    EXPECT_NEAR (rig.depth().getValue(), savedDepth, 0.001f) << "the depth is the saved one again";
     pumpMessages (300);
-    EXPECT_GT (pixelsDiffering (beforeRestore, rig.strip()), 20) << "the picture shows the restored depth";
+    EXPECT_GT (pixelsDiffering (beforeRestore, rig.tile()), 20) << "the picture shows the restored depth";
     ASSERT_TRUE (rig.settles());
 
+    // Preparing may wake the pictures by itself; they rest again before the block, so that only the block counts.
     rig.p.prepareToPlay (48000.0, 512);
-    std::thread ([&] {
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        rig.p.processBlock (block, midi);
-    }).join();
-    EXPECT_TRUE (rig.wakes()) << "audio arriving";
+    EXPECT_TRUE (rig.settles()) << "prepared, but no audio yet";
+    EXPECT_TRUE (rig.wakesAt ([&] {
+        std::thread ([&] {
+            juce::AudioBuffer<float> block (2, 512);
+            block.clear();
+            juce::MidiBuffer midi;
+            rig.p.processBlock (block, midi);
+        }).join();
+    })) << "audio arriving";
 
     rig.p.releaseResources();
 }
